The Delta Music 2.0 loader reads every section of a module in a single long function. Stream positions, the instrument offsets and the end mark stay in scope from where they are read to the end, and the test for an unused instrument entry is written out in three different forms. This makes it hard to see which section depends on what, and risky to change one of them.

Restructure the loader so that each section after the arpeggios is read on its own and the unused-entry rule is stated once. Accepted modules, refused modules and the resulting song must stay the same.

The present `load` checks the `.FNL` tag, copies the arpeggios, sets the stream to 4042 and then carries on through track lists, blocks, instruments, waveforms and samples in the same scope. Each section starts from numbers that an earlier one left in local variables, so a reader has to keep `list_at`, `offsets_at`, `instruments_at`, `offsets` and `end_mark` in mind at once. Nothing here computes a wrong result. The need is structural, and it grows with every further rule that a section gets.

The clearest symptom is the unused-entry test. The search for the last instrument asks `offsets[i] != end_mark` in a loop that starts at 1. The first pass asks `offsets[i] == end_mark && i > 0`. The second pass asks the same question with the operands the other way round. These three agree today only because each author of a line remembers that instrument 0 is special. If one of them drifts, the first pass could skip a record that the second pass then treats as real.

The natural seams are already there, because the format is sequential. After the lists the stream is set to the block size, and after the waveforms it is set to the sample offset table. So I turn the stream position into the contract: a section function starts at the current position and, unless it is the last one, leaves the stream at the next section. That gives `load_tracks`, `load_blocks`, `load_instruments`, `load_waveforms` and `load_samples`, all in an unnamed namespace because they have no use outside this loader.

Only one thing really has to travel further than the next section, and that is the offset table with its end mark. The first pass over the instruments reads it, and the second pass needs it again after the samples are stored. I put both into a small `InstrumentTable` struct with an `unused` member that holds the rule once. `load` owns it as a local variable and passes it to the two functions that use it.

I considered storing this table in the song record instead, which would spare the extra parameter. That would change a header shared with the replay, and it would keep loading data alive for as long as the song lives. Another option is to mark unused instruments in the first pass, so that the second pass needs no offsets. But `song->empty` takes its pointer from the mixer's fill position after the samples are stored, so the copy has to wait until then anyway. The local struct is the smaller step.

The offset table is the one place where the reading order itself changes. At present the code jumps to byte 254 for the end mark, then goes back to the start for the 127 words. Those words take exactly 254 bytes, so reading them first brings the stream to the end mark without any seek. After the mark the position is 256 bytes past the start, which is where the instrument records begin.

Take a block section of 64 bytes whose data starts at position 5000. The present lines compute `offsets_at` as 5064, seek to 5318, read the mark, set `instruments_at` to 5320 and return to 5064. With the new lines `load_blocks` leaves the stream at 5064, the words run up to 5318, the mark is read there, and `instruments_at` takes the position 5320. The same bytes end up in the same entries.

Moving the stream past the blocks with a cast of `block_size` to `int` is safe at that point. The check just after the size is read has already established that the whole block lies inside the data, and the stream's length is an `int`, so the sum cannot overflow. The 256-byte check then runs at the start of `load_instruments`, before any word is read, so a module that ends inside the table is still refused there.

For the unused rule, suppose the end mark is 176, the word for instrument 1 is 176, the word for instrument 2 is 88, and all later words are 176. The last instrument is 2 both now and afterwards. Instrument 1 is skipped in the first pass and becomes a copy of `song->empty` in the second. Instrument 2 passes the size check because 88 plus 88 equals 176, which does not exceed the mark. With a word of 100 instead of 88 the sum is 188, and the module is refused in both versions.

The condition `i > 0` must survive inside `unused`. If the end mark is 0 and all 127 words are 0, instrument 0 has an offset equal to the mark as well. It is still not skipped, so the check compares 0 plus 88 against 0 and refuses the module. Dropping the condition would let such a module get past the instruments, which is a change in behaviour that this restructuring must not bring in.

The clamp in front of the waveforms needs care too, since it deliberately relies on the next read. With a module of 6000 bytes, records starting at 5320 and an end mark of 800, `waves_at` is 6120 and the position is clamped to 6000. The following four-byte read then sets `overrun`, and the test after it refuses the module. In the new layout the clamp is the last act of `load_instruments` and the read is the first act of `load_waveforms`. The flag belongs to the stream, so the split does not lose it.

In the waveform section I leave the computation of `table_at` as it is, including its use of `st->position` after the waveforms have been stored. Whether `sidmon_mixer_store` touches the stream position is not something this change should depend on. The sample function fetches the mixer from the song again, because it no longer shares a scope with the waveforms.

`load` itself keeps its name, signature and meaning, so `sidmon_create_song` can take it as before. It chains the five calls with `&&`, which stops at the first refusal just as the early returns do now. A refused module can therefore still leave the song partly filled, and the comment that says so moves along with `load`. The remark on the skipped instrument also changes, because the place that empties it is now a different function and is better named than called "below".

A test should load one valid module and pin `last_instrument`, `block_rows`, and the pointers of a sampled, a synthetic and an unused instrument. On the refusing side it should cover a module cut inside the offset table, an end mark of 0, a record that passes the mark, and an end mark that points past the end of the data. All of these give the same answer before and after, so the test can be written against the present code first and then guard the restructuring.

@@ -6,15 +6,21 @@
 
 namespace deltamusic2 {
 
-// Walks the module front to back, finding each section from the size of the one before, and copies
-// what the replay needs into blocks the song owns or into the mixer's sample memory. Instruments
-// take two passes: the first reads their records, the second sets their pointers, which is
-// possible only once the samples are stored. A false return can leave the song partly filled;
-// sidmon_create_song then skips init and does not set loaded.
-bool load(Dm2Song* song, ModuleStream* st) {
-  if (!sidmon_stream_has(st, 3014, 4 + 1024 + 16) || std::memcmp(st->data + 3014, ".FNL", 4) != 0) return false;
-  std::memcpy(song->arpeggios, st->data + 3018, 1024);
-  st->position = 4042;
+namespace {
+
+// The offsets of the instrument records; both passes over the instruments need them.
+struct InstrumentTable {
+  int offsets[128];
+  int end_mark;  // size of the instrument data, and the offset of an unused entry
+  // Instrument 0 has no word in the module, so it never counts as unused.
+  bool unused(int i) const { return i > 0 && offsets[i] == end_mark; }
+};
+
+// Each load_ function reads one section from the stream's position and, except for the last,
+// leaves the stream at the next one. False refuses the module.
+
+// Four pairs of loop point and length, then the track lists.
+bool load_tracks(Dm2Song* song, ModuleStream* st) {
   int64_t lists = 0;
   int loop[4], length[4];
   for (int v = 0; v < 4; v++) {
@@ -41,35 +47,43 @@
     start += length[v];
   }
   st->position = list_at + (int)lists * 2;
+  return true;
+}
+
+// The size of the block data in bytes, then the blocks, four bytes a row.
+bool load_blocks(Dm2Song* song, ModuleStream* st) {
   uint32_t block_size = sidmon_stream_read_u32(st);
   if (st->overrun || !sidmon_stream_has(st, st->position, block_size)) return false;
   song->blocks = static_cast<uint8_t*>(sidmon_song_block(&song->base, block_size, 1));
   if (!song->blocks) return false;
   std::memcpy(song->blocks, st->data + st->position, block_size);
   song->block_rows = (int)block_size / 4;
-  const int64_t offsets_at = (int64_t)st->position + block_size;
-  if (!sidmon_stream_has(st, offsets_at, 256)) return false;
-  st->position = (int)offsets_at + 254;
-  // The word at byte 254 is the size of the instrument data and also marks unused entries. The 127
-  // words before it belong to instruments 1 to 127; instrument 0 has no word and sits at offset 0.
-  const int end_mark = sidmon_stream_read_u16(st);
-  const int64_t instruments_at = offsets_at + 256;
-  int offsets[128];
-  offsets[0] = 0;
-  st->position = (int)offsets_at;
-  for (int i = 1; i < 128; i++) offsets[i] = sidmon_stream_read_u16(st);
+  st->position += (int)block_size;
+  return true;
+}
+
+// The offset table, then the first pass over the instruments, which reads their records.
+bool load_instruments(Dm2Song* song, ModuleStream* st, InstrumentTable* table) {
+  if (!sidmon_stream_has(st, st->position, 256)) return false;
+  // The first 127 words belong to instruments 1 to 127; instrument 0 has no word and sits at
+  // offset 0. The word behind them, at byte 254, is the end mark.
+  table->offsets[0] = 0;
+  for (int i = 1; i < 128; i++) table->offsets[i] = sidmon_stream_read_u16(st);
+  table->end_mark = sidmon_stream_read_u16(st);
+  const int64_t instruments_at = st->position;
   song->last_instrument = 0;
   for (int i = 1; i < 128; i++)
-    if (offsets[i] != end_mark) song->last_instrument = i;
+    if (!table->unused(i)) song->last_instrument = i;
   song->instruments = static_cast<Instrument*>(sidmon_song_block(&song->base, song->last_instrument + 1, sizeof(Instrument)));
   if (!song->instruments) return false;
   for (int i = 0; i <= song->last_instrument; i++) {
     Instrument& in = song->instruments[i];
-    if (offsets[i] == end_mark && i > 0) continue;  // not an instrument: made empty below
+    if (table->unused(i)) continue;  // not an instrument: load_samples makes it empty
     // A record takes 88 bytes: 6 for the lengths, 30 for the two envelopes, 4 for bend, mode and
     // number, 48 for the wave table.
-    if (offsets[i] + 88 > end_mark || !sidmon_stream_has(st, instruments_at + offsets[i], 88)) return false;
-    st->position = (int)(instruments_at + offsets[i]);
+    const int offset = table->offsets[i];
+    if (offset + 88 > table->end_mark || !sidmon_stream_has(st, instruments_at + offset, 88)) return false;
+    st->position = (int)(instruments_at + offset);
     in.length = sidmon_stream_read_u16(st) * 2;
     in.repeat_start = sidmon_stream_read_u16(st);
     in.repeat_length = sidmon_stream_read_u16(st) * 2;
@@ -80,9 +94,14 @@
     in.number = sidmon_stream_read_u8(st);
     for (int& w : in.wave_table) w = sidmon_stream_read_u8(st);
   }
-  const int64_t waves_at = instruments_at + end_mark;
+  const int64_t waves_at = instruments_at + table->end_mark;
   // Clamping to the end makes the next read set overrun, which refuses the module.
   st->position = (int)(waves_at < st->length ? waves_at : st->length);
+  return true;
+}
+
+// The size of the waveform data, then the waveforms, which go into the mixer's sample memory.
+bool load_waveforms(Dm2Song* song, ModuleStream* st) {
   uint32_t wave_size = sidmon_stream_read_u32(st);
   TrackerMixer* m = song->base.mixer;
   if (st->overrun || !sidmon_stream_has(st, st->position, wave_size)) return false;
@@ -94,6 +113,13 @@
   const int64_t table_at = (int64_t)st->position + wave_size + 64;
   if (!sidmon_stream_has(st, table_at, 32)) return false;
   st->position = (int)table_at;
+  return true;
+}
+
+// Eight sample offsets, then the samples. Once they are stored, the second pass over the
+// instruments sets their pointers.
+bool load_samples(Dm2Song* song, ModuleStream* st, const InstrumentTable& table) {
+  TrackerMixer* m = song->base.mixer;
   uint32_t sample_offsets[8];
   for (uint32_t& o : sample_offsets) o = sidmon_stream_read_u32(st);
   const int samples_at = st->position;
@@ -106,7 +132,7 @@
   song->empty.pointer = song->empty.repeat_pointer = m->fill;
   for (int i = 0; i <= song->last_instrument; i++) {
     Instrument& in = song->instruments[i];
-    if (i > 0 && offsets[i] == end_mark) {
+    if (table.unused(i)) {
       in = song->empty;
     } else if (in.sampled) {
       uint32_t o = sample_offsets[in.number & 7];
@@ -126,4 +152,19 @@
   return true;
 }
 
+}  // namespace
+
+// Walks the module front to back, finding each section from the size of the one before, and copies
+// what the replay needs into blocks the song owns or into the mixer's sample memory. A false
+// return can leave the song partly filled; sidmon_create_song then skips init and does not set
+// loaded.
+bool load(Dm2Song* song, ModuleStream* st) {
+  if (!sidmon_stream_has(st, 3014, 4 + 1024 + 16) || std::memcmp(st->data + 3014, ".FNL", 4) != 0) return false;
+  std::memcpy(song->arpeggios, st->data + 3018, 1024);
+  st->position = 4042;
+  InstrumentTable table;
+  return load_tracks(song, st) && load_blocks(song, st) && load_instruments(song, st, &table) &&
+         load_waveforms(song, st) && load_samples(song, st, table);
+}
+
 }  // namespace deltamusic2
